The export test covers CSV files, standard output and COMTRADE in one case, so an early fatal failure hides everything after it. It also leaves gaps. A CSV file that exists is only shown being refused, never replaced with --overwrite. COMTRADE is not run over a time range, under its default name, or against an existing record without --overwrite. Please report the three outputs separately and cover these cases, since a mistake here could cost users exported data.

CsvComtradeAndStandardOutput runs every kind of export in one body and one temporary directory. Its ASSERT_EQ checks on r.status end the whole body, so a failing CSV export means that the standard output and COMTRADE checks never run. The shared directory also forces a std::filesystem::remove(csv) before the "-o -" run, because the later check that r.csv is absent would otherwise see the file left by the first export.

The coverage is uneven as well. For CSV, the case shows that a second export without --overwrite gives status 1 and leaves the three-row file alone, but not that --overwrite then replaces it. For COMTRADE, it exports the whole recording to an explicit name with --overwrite and expects 300 rows and 300u * 12 bytes in c.dat. An export that ignored --from and --to for COMTRADE, or that replaced an existing record without being asked, would pass.

I split the body into CsvFile, StandardOutput and Comtrade. The fixture writes the recording in SetUp and owns the TempDir, so each case starts with a fresh r.trd and no leftovers, and the remove call is no longer needed. I considered keeping one body and only appending checks, but each addition would then sit behind more fatal assertions and depend on more files from earlier steps. Splitting costs only a declaration of r in each new case.

In CsvFile, the refused export is followed by the same command with --overwrite. Before it, r.csv holds the header and the rows at 1.5, 1.51 and 1.52. Afterwards I expect "300 rows" in the output, and the row 0.4,-2,-3 in the file. TwoChannelRecording puts -2 at row 40, which is 0.4 s at 100 Hz, and If is -3 on even rows. That row lies outside the old range, so finding it proves that the content is new. The three range rows must also appear in it consecutively, so I search for range from its first newline onwards instead of repeating the numbers.

In Comtrade, exporting 1.5 to 1.52 without -o should give r.cfg and r.dat beside the recording and report 3 rows. At the 12 bytes per row that the whole export already establishes, r.dat is then 36 bytes, where an export ignoring the range would give 3600. I then ask for the whole recording without --overwrite and expect status 1, with both files byte for byte as before. Using a different range matters here: repeating the same range could rewrite identical bytes and go unnoticed.

The refusal probably names whichever of the two files is found first, so I only require the quoted path up to the dot and do not pin r.cfg or r.dat. That --overwrite applies to CSV as it does to COMTRADE is my inference from the shared option, and running the case should confirm it. The check that the recording itself is not replaced stays in Comtrade, and its rec.dat and rec.cfg names do not collide with the new r files.

@@ -13,7 +13,7 @@
     const std::string range = "Time (s),Ug,If\r\n1.5,9.5,-3\r\n1.51,1,3\r\n1.52,1,-3\r\n";
 };
 
-TEST_F(ExportCommandTest, CsvComtradeAndStandardOutput) {
+TEST_F(ExportCommandTest, CsvFile) {
     Result r = Export(file, "--format csv --from 1.5 --to 1.52");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, csv + "\n3 rows\n");
@@ -22,21 +22,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\n'" + csv + "' already exists\n"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFileBytes(csv), range);
+    // --overwrite replaces it, here with the whole recording.
+    r = Export(file, "--format csv --overwrite");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, csv + "\n300 rows\n");
+    const std::string whole = ReadFileBytes(csv);
+    EXPECT_NE(whole.find("\r\n0.4,-2,-3\r\n"), std::string::npos);
+    EXPECT_NE(whole.find(range.substr(range.find('\n'))), std::string::npos);
+}
 
-    // "-o -": the same rows on standard output, and no file (none named "-" either).
-    std::filesystem::remove(csv);
-    r = Export("r.trd", "--from 1.5 -o - --to 1.52 --format csv");
+// "-o -": the same rows on standard output, and no file (none named "-" either).
+TEST_F(ExportCommandTest, StandardOutput) {
+    Result r = Export("r.trd", "--from 1.5 -o - --to 1.52 --format csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, range);
     EXPECT_EQ(r.err, "Note: the last 3 bytes are a row still being written and are left out\n");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/-"));
     EXPECT_FALSE(std::filesystem::exists(csv));
+}
 
-    // COMTRADE: two files.
-    r = Export(file, "--format comtrade -o " + tmp.path() + "/c --overwrite");
+// COMTRADE: two files.
+TEST_F(ExportCommandTest, Comtrade) {
+    Result r = Export(file, "--format comtrade -o " + tmp.path() + "/c --overwrite");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, tmp.path() + "/c.cfg\n" + tmp.path() + "/c.dat\n300 rows\n");
     EXPECT_EQ(ReadFileBytes(tmp.path() + "/c.dat").size(), 300u * 12);
+    // A range, and without -o the recording's own name.
+    const std::string record = tmp.path() + "/r";
+    r = Export(file, "--format comtrade --from 1.5 --to 1.52");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, record + ".cfg\n" + record + ".dat\n3 rows\n");
+    const std::string cfg = ReadFileBytes(record + ".cfg"), rows = ReadFileBytes(record + ".dat");
+    EXPECT_EQ(rows.size(), 3u * 12);
+    // Without --overwrite a record that exists stays as it is, both files of it.
+    r = Export(file, "--format comtrade");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("'" + record + "."), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFileBytes(record + ".cfg"), cfg);
+    EXPECT_EQ(ReadFileBytes(record + ".dat"), rows);
     // The recording itself is never replaced, not even as the record's .dat.
     const std::string recording = ReadFileBytes(file), dat = tmp.path() + "/rec.dat";
     WriteFileBytes(dat, recording);
